The screen reader navigation tests move through the window in one direction: Tab to the next answer line, Ctrl+Tab round the tabs of an open case, Tab down the profile's rows and Down in the case list. Someone who cannot see the screen goes back just as often, and a missing or wrong announcement on the way back would pass unnoticed. Please cover the reverse direction in these four places: the previous answer line, the tabs in reverse order, the profile's rows from the last up to the first, and the case list's previous row. The existing checks must stay.

The tests in question press a key, then compare where the focus is with what the accessible event log recorded. In the four places I am looking at, the key always goes forwards. The last entry of `moves` ends on `secondLine` after a Tab, the loop over `order` presses Ctrl+Tab, the walk in the profile test ends by pressing Tab past the last row, and the case list test ends on row 1 after Down. None of them takes the way back, so a regression that affects just that direction leaves them all green.

The two directions can differ. The main window overrides `focusNextPrevChild(bool next)`, so Shift+Tab takes the other value of that argument, and `stepTab` takes a direction of +1 or -1. A line edit also receives a different focus reason when it is reached with Shift+Tab. That matters because selecting the text on arrival sends text events, and those can make the box the focus before its own focus event is spoken. This is the situation that `focusSaid` is there to judge.

For the answer lines I add one more entry to `moves`, since that table already takes a move, a box, a name and a value. I start from `Text1(2)` and go back to `Text1(1)`, not from line 1 to line 0, because the name "Habilitats socials i comunicatives" and the value "0123" are already established for the second line. The entry opens the tab and sets the value itself, so it does not rely on what the entry before it left behind. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers Shift+Tab.

For the tabs, copying the loop body would leave two versions of the same checks to keep in step. I turn the body into a local lambda that takes the step to perform and the tab expected afterwards, and run it over both orders. With the present lines, starting on `TabDGenerals`, the sequence is Descriptius, Escales, Resultats, Perfil and DGenerals, and then it stops. With the new lines it continues with Perfil, Resultats, Escales, Descriptius and DGenerals, and each stop has to satisfy the same checks on the caption and the last focus event.

The backward step calls `window->stepTab(-1)` rather than a key. The window declares that method as choosing the previous enabled tab as a click on it would, whereas which key combination is bound to it still has to be checked. After the call I run `processEvents()`, because a drawn panel hands the focus on to a line of its sheet only after its own focus event, and `focus.back().child` would otherwise be read too early. There is one side effect of using a lambda: a failing `ASSERT_EQ` inside it returns from the lambda only. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong tab still ends the test as it does now.

In the profile test the focus has already left the panel when the forward walk ends. I put it on `p.row(4)` explicitly instead of pressing Shift+Tab from the commands, so that this check concerns the order of the rows and not how the commands join the table. Four presses then have to reach rows 3, 2, 1 and 0. At each one the last focus event must name that row's control, and its name must start with that row's caption. A stale event cannot satisfy this, because before each press the row last spoken is the one below.

The case list needs the least. After Down, `currentRowSpoken()` gives 1; the new lines press Up and expect 0. If Up moved the frame silently, the last focus event would still be the one for row 1 and the check would fail, so the log does not have to be cleared first.

Nothing else has to change. The new checks use `press`, `lastFocus`, `currentRowSpoken` and the `moves` table as they stand, and the expectations for the forward direction keep their values.

@@ -204,6 +204,16 @@
              press(Qt::Key_Tab);
          },
          secondLine, "Habilitats socials i comunicatives", "0123"},
+        {"Shift+Tab from one answer line back to the one before",
+         [&] {
+             QTest::mouseClick(window->tabLabel(Principal::TabEscales), Qt::LeftButton);
+             window->escales().Text1(1)->setText(QStringLiteral("0123"));
+             window->escales().Text1(2)->setFocus(Qt::OtherFocusReason);
+             QCoreApplication::processEvents();
+             log->clear();
+             press(Qt::Key_Backtab, Qt::ShiftModifier);
+         },
+         secondLine, "Habilitats socials i comunicatives", "0123"},
     };
     for (const auto &m : moves) {
         SCOPED_TRACE(m.how);
@@ -236,10 +246,10 @@
     // panel, which a screen reader names by its tab.
     const int order[] = {Principal::TabDescriptius, Principal::TabEscales, Principal::TabResultats,
                          Principal::TabPerfil, Principal::TabDGenerals};
-    for (int tab : order) {
+    const auto expectSaidAfter = [&](const std::function<void()> &step, int tab) {
         SCOPED_TRACE(tab);
         log->clear();
-        press(Qt::Key_Tab, Qt::ControlModifier);
+        step();
         ASSERT_EQ(window->currentTab(), tab);
         EXPECT_EQ(lastFocus().object, focused());
         const QString caption = window->tabLabel(tab)->text();
@@ -253,7 +263,20 @@
         } else {
             EXPECT_EQ(enclosingPaneName(focused()), caption);
         }
-    }
+    };
+    const auto next = [&] { press(Qt::Key_Tab, Qt::ControlModifier); };
+    for (int tab : order)
+        ASSERT_NO_FATAL_FAILURE(expectSaidAfter(next, tab));
+
+    // Round them the other way, each panel is said as well.
+    const int back[] = {Principal::TabPerfil, Principal::TabResultats, Principal::TabEscales,
+                        Principal::TabDescriptius, Principal::TabDGenerals};
+    const auto previous = [&] {
+        window->stepTab(-1);
+        QCoreApplication::processEvents(); // a sheet's line is told later
+    };
+    for (int tab : back)
+        ASSERT_NO_FATAL_FAILURE(expectSaidAfter(previous, tab));
 }
 
 TEST_F(AccessibilityNavigation, PanelsBehindTheFrontOneAreNotShowing)
@@ -320,6 +343,17 @@
     // After the last row the keys go on to the commands.
     press(Qt::Key_Tab);
     EXPECT_FALSE(p.isAncestorOf(focused()));
+
+    // Shift+Tab walks the rows back, from the last up to the first.
+    p.row(4)->setFocus(Qt::OtherFocusReason);
+    for (int row = 3; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(focused(), p.row(row));
+        const AccessibleEventLog::Entry spoken = lastFocus();
+        EXPECT_EQ(spoken.object, p.row(row));
+        EXPECT_TRUE(spoken.name.startsWith(captions[row])) << spoken.name.toStdString();
+    }
 
     // A review reads the figures as shown, not only their cells' names.
     for (int row = 0; row < 5; ++row) {
@@ -367,6 +401,9 @@
     press(Qt::Key_Down);
     EXPECT_EQ(currentRowSpoken(), 1);
     EXPECT_TRUE(rowSpoken(1).startsWith(u8("B02, Pere"))) << rowSpoken(1).toStdString();
+    // And back up: the row above is said again.
+    press(Qt::Key_Up);
+    EXPECT_EQ(currentRowSpoken(), 0);
 }
 
 TEST_F(AccessibilityNavigation, AnOpenedListSaysItsChosenItemAndEscKeepsTheCase)
